The period of the agrochemical book can be shifted as a whole only through the week button, which also prints and exports. To reprint an earlier week or to take a whole month, the user has to set the start date and the end date one by one, and a slip in either gives a book for the wrong days.

Let the user step the period a week back or forward, or to the previous or next full calendar month, beside the date fields and without printing. It should work from the keyboard too, leave the Enter order alone, and do nothing while a print is running.

The period row holds `dtInicio`, the label "a" and `dtFim`, followed by a stretch. The only code here that shifts both dates together for the user is the end of `btnMaisSemanaClick`, which adds seven days to each, and it runs only after the export. A user who wants the same shift without the export has nothing to press and must set both fields by hand.

The gap shows most when someone needs to go back. With 11/03/2024 to 17/03/2024 on screen, the week button ends with 18/03/2024 to 24/03/2024. Printing the first week again then means setting two dates back, and forgetting the end date gives a period of a different length that still looks plausible. Month periods are worse, because the user also has to know the last day of the month.

I put the steps in the same row as the dates, between `dtFim` and the stretch. The row already ends in free space, so the window gains no new row and the relation between the buttons and the fields is obvious. Four buttons cover it: a week back, a week forward, the month before and the month after. Their captions are short, and a tooltip spells out what each one does. I keep them away from the toolbar so that they are not confused with "Mais 1 Semana", which prints and exports.

The week step keeps the length of the period, because it adds the same number of days to both ends. From 11/03/2024 to 17/03/2024, going back gives 04/03/2024 to 10/03/2024. This is the same operation that `btnMaisSemanaClick` performs at its end, so I move it into `deslocaPeriodo` and call it there with 7. The result of the week button stays the same: 11 to 17 still becomes 18 to 24, after the export as before. The two features then cannot drift apart on how the two dates are shifted.

The month step has different semantics: it does not shift the existing dates, it sets a whole calendar month. I count from the month of the start date and ignore the end date, since a week that crosses a month boundary would otherwise be ambiguous. From 11/03/2024, going back gives 01/02/2024 to 29/02/2024, and going forward gives 01/04/2024 to 30/04/2024. Repeated presses walk month by month, because after each one the start date is the first of the month just chosen.

The order of operations in `periodoNoMes` matters. I go to day 1 first, then call `addMonths`, and take the last day from `daysInMonth`. Shifting both dates with `addMonths` alone would not do: 01/02/2025 to 28/02/2025 would become 01/03/2025 to 28/03/2025 and lose three days of March. Starting from day 1 also makes a start date of 31/01/2025 go cleanly to 01/02/2025 to 28/02/2025. December needs no special case, since `addMonths` carries the year: 15/12/2024 forward gives 01/01/2025 to 31/01/2025.

The buttons need to stay out of the way of the Enter key, which in this window moves from one field to the next. If they took focus, a user pressing Enter through the form would meet four extra stops between the dates and the issue date. I therefore give them `Qt::NoFocus`. That alone would make them mouse-only, so each one gets a shortcut: Alt+Left and Alt+Right for the week, Alt+PgUp and Alt+PgDown for the month. The tooltip shows the shortcut as well. The plain arrow and page keys keep their meaning inside the date fields, since the shortcuts all need Alt.

A print handles window events while it runs, so a click or shortcut on these buttons can arrive in the middle of one. The options are probably already read by then, so the printout would not change, but during the week button's chain the extra step would add to the final seven days and leave the wrong week on screen. Each button therefore checks `m_rodando` and ignores the click when it is set. `btnMaisSemanaClick` shifts the dates through the helper directly, so this check cannot get in its way.

The header declares the window's widgets as public members, and I want this change to stay inside the one source file. The new buttons therefore live only as children of the period box, with object names such as `btnSemanaAnterior`, so a test can find them with `findChild`. A small lambda in the constructor creates all four, since they differ only in name, texts, shortcut and step. It takes a plain function pointer and an amount, which the two helpers share as a signature.

A test should set a known period, click each button and compare both dates. The cases worth pinning down are a week back and forward with the length unchanged, a leap February, a start on the 31st, and the turn of the year in both directions. It should also check that the buttons refuse focus and that the week button still moves the period by exactly seven days. An inverted period stays inverted after a week step, which is right, because stepping should not silently repair dates the user still has to correct.

@@ -5,7 +5,8 @@
  * critique report or in the temporary file. m_rodando marks a run in progress and m_cancelar asks
  * it to stop, so the buttons, Esc and closing the window all go through these two flags. The week
  * button chains a Siga print, the export of the book file and a move of the period to the
- * following week.
+ * following week. The step buttons beside the dates only change the period, by a week or to a
+ * whole calendar month, and print nothing.
  */
 #include "MrgInventarioAgrcotoxicos.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +65,24 @@
     b->setText(texto);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Moves both ends of the period by the same number of days, so its length does not change.
+void deslocaPeriodo(QDateEdit* inicio, QDateEdit* fim, int dias)
+{
+    inicio->setDate(inicio->date().addDays(dias));
+    fim->setDate(fim->date().addDays(dias));
+}
+
+// Sets the period to a whole calendar month, counted from the month of the start date: -1 is the
+// month before it, 1 the month after it. The end date plays no part in the choice.
+void periodoNoMes(QDateEdit* inicio, QDateEdit* fim, int meses)
+{
+    const QDate d = inicio->date();
+    // From day 1, so that a start on the 31st cannot be cut to a shorter month.
+    const QDate primeiro = QDate(d.year(), d.month(), 1).addMonths(meses);
+    inicio->setDate(primeiro);
+    fim->setDate(primeiro.addDays(primeiro.daysInMonth() - 1));
 }
 
 } // namespace
@@ -134,6 +154,29 @@
     datas->addWidget(dtInicio);
     datas->addWidget(new QLabel(QStringLiteral("a"), periodo));
     datas->addWidget(dtFim);
+    // The step buttons change the period without printing. They take no focus, so Enter still goes
+    // from one field to the next; the shortcuts make them reachable from the keyboard.
+    const auto passoPeriodo = [this, periodo, datas](const char* nome, const QString& texto, const QString& dica, const QString& atalho,
+                                                     void (*move)(QDateEdit*, QDateEdit*, int), int quanto) {
+        QToolButton* b = botao(periodo, nome, texto);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho));
+        b->setShortcut(QKeySequence(atalho));
+        datas->addWidget(b);
+        // Ignored during a run: the week button moves the dates itself when its run ends, and a
+        // step in the middle would add to that move.
+        connect(b, &QToolButton::clicked, this, [this, move, quanto] {
+            if (!m_rodando) move(dtInicio, dtFim, quanto);
+        });
+    };
+    passoPeriodo("btnMesAnterior", QString::fromUtf8("<< Mês"), QString::fromUtf8("Mês inteiro anterior ao da data inicial"),
+                 QStringLiteral("Alt+PgUp"), periodoNoMes, -1);
+    passoPeriodo("btnSemanaAnterior", QStringLiteral("< Semana"), QString::fromUtf8("Volta o período 7 dias, sem imprimir"),
+                 QStringLiteral("Alt+Left"), deslocaPeriodo, -7);
+    passoPeriodo("btnSemanaSeguinte", QStringLiteral("Semana >"), QString::fromUtf8("Avança o período 7 dias, sem imprimir"),
+                 QStringLiteral("Alt+Right"), deslocaPeriodo, 7);
+    passoPeriodo("btnMesSeguinte", QString::fromUtf8("Mês >>"), QString::fromUtf8("Mês inteiro seguinte ao da data inicial"),
+                 QStringLiteral("Alt+PgDown"), periodoNoMes, 1);
     datas->addStretch();
     gp->addRow(QStringLiteral("Periodo"), datas);
     dtEmissao = campoData(periodo, "dtEmissao");
@@ -418,6 +461,5 @@
     }
     // Moved only after the export, so the print and the file cover the period that was on screen.
     // A period of 11 to 17 becomes 18 to 24, ready for the next click.
-    dtInicio->setDate(dtInicio->date().addDays(7));
-    dtFim->setDate(dtFim->date().addDays(7));
-}
+    deslocaPeriodo(dtInicio, dtFim, 7);
+}
